The prompt fuzz target checks how typed thresholds are read, but never whether ThresholdTest then decides correctly with them. Check that decision over a run of answers with the thresholds as read, including a score exactly equal to the threshold, which must not pass.

At present each typed text goes through CheckNumbers, and then the target moves on to building the scenario transcript. The Threshold helper returns the number that ReadThreshold takes from a text, but that number never reaches lintra::app::ThresholdTest, the function that gives it its meaning. Its contract is precise: the number of correct answers must be at least the count threshold, and the percentage must be strictly above the score threshold, compared exactly. A slip from "above" to "at least", or a percentage truncated before the comparison, is therefore not caught by the direct checks on the typed numbers.

I want to call ThresholdTest directly and compare it with a plain reference, as the number reader already is. Driving the window through hundreds of answers would be slow and would mix in the question cycle. The first text supplies the count threshold with default 40, and the second supplies the score threshold with default 90, so unreadable texts still produce a useful pair.

A fixed total of 300 answers, with the wrong ones running from 0 to 300, is enough. Every whole percentage from 0 to 100 occurs exactly, and there are fractional percentages between them. The reference multiplies in 64 bits, because a typed score threshold can be as large as INT32_MAX and its product with 300 would overflow 32 bits. The total is never zero, so the check assumes nothing about a score without answers.

With the texts "40" and "66", the target today checks that they are read as 40 and 66, but not what ThresholdTest decides with them. With the new check, 198 correct answers of 300 must fail, since 19800 is not above 19800, while 200 correct must pass, since 20000 is above 19800. Truncating that second score to 66 percent would wrongly refuse it. With "280" and "90", 271 correct answers are above 90 percent but must still fail on the count.

@@ -1,6 +1,7 @@
 // The numbers typed into prompts: the number reader against a plain reference,
-// the threshold rule, and the whole window answering the AutoAdvance and
-// Instrument prompts with the same text.
+// the threshold rule, the test of a score against the thresholds read, and the
+// whole window answering the AutoAdvance and Instrument prompts with the same
+// text.
 //
 // Input: the typed text; a byte 0xFF splits it into the count, the score and
 // the instrument texts (missing ones repeat the first).
@@ -67,6 +68,19 @@
   return lintra::app::ReadThreshold(text, defaultValue);
 }
 
+// 300 answers against the thresholds: enough correct ones, and a percentage
+// above the score threshold, not equal to it.  One answer is a third of a
+// percent, so whole percentages are met exactly and fractions lie between.
+void CheckThresholdTest(std::int32_t countThreshold, std::int32_t scoreThreshold) {
+  constexpr std::int32_t kAnswers = 300;
+  for (std::int32_t wrong = 0; wrong <= kAnswers; ++wrong) {
+    const std::int32_t correct = kAnswers - wrong;
+    const bool enough = correct >= countThreshold;
+    const bool above = std::int64_t{correct} * 100 > std::int64_t{scoreThreshold} * kAnswers;
+    FUZZ_CHECK(lintra::app::ThresholdTest(kAnswers, wrong, countThreshold, scoreThreshold) == (enough && above));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +95,7 @@
   }
   while (texts.size() < 3) texts.push_back(texts.front());
   for (const auto& text : texts) CheckNumbers(text);
+  CheckThresholdTest(Threshold(texts[0], 40), Threshold(texts[1], 90));
 
   std::ostringstream transcript;
   lintra::scenario::Runner runner(transcript);
